The tests for the settings file leave several of its promises unchecked. The refused files set a card flag under `[Card]`, while the hand-written example uses `[cf-card]`, so the check for defaults proves little. Nothing confirms that a refused file is left as it is. The size limit is not tested at its boundary, and the INI test claims kept lines and in-place replacement without checking either. Please cover these, along with loading, parsing, creating, updating and failing to write the INI file directly, so that a regression that could lose a user's settings shows up in the tests.

I start with the test for files that are refused. Its garbage, text and too-large cases each write a file with `[Card]` and `AllowHD=1`, and the loop then expects `allowHD` to be false with the remark "the defaults". That only proves something if the setting would have been true had the file been accepted.

The hand-written example in the test about the exact string "1" puts its card flags under `[cf-card]`, not `[Card]`. The names match without regard to case, but "card" and "cf-card" are still different names. So `TOptions` probably ignores a `[Card]` section altogether, and `allowHD` would be false even if the rejected file's values were applied by mistake.

I move those three cases to `[cf-card]` and set `AllowBigHD=1` there. I pick that key because the hand-written example sets it to exactly "1", whereas it gives `AllowHD` the value "yes", which counts as false. The offending line stays the third line, so the expected warning texts need no change. The existing `allowHD` check stays, and a check on `allowBigHD` joins it.

A negative check like this needs a positive counterpart, otherwise it can become empty again without anyone noticing. The size limit provides one. `kMaxBytes` is `1u << 20`, which is 1048576 bytes, and the header promises to read a regular file of at most that size. The too-large case is 17 bytes beyond it, because it adds `kMaxBytes` semicolons to a section line and a key line.

So I build a text that starts with `[cf-card]` and `AllowBigHD=1` and fill it with semicolons to exactly 1048576 bytes. The filler is one long comment line, which is valid INI. `ReadStartup` must succeed and `allowBigHD` must be true. With one more semicolon the file has 1048577 bytes, so the read must fail and the flag must be false. A comparison that is wrong by one would pass the present case but not this pair.

The comment in that area also says a refused file is left as it is, yet the loop looks only at the status and the values. I record the file type and the content before `ReadStartup` and compare them afterwards. The FIFO case needs care, because opening a FIFO for reading in the test would block until a writer appears. For that reason only the type is compared there, and the content is read only for regular files. I compare the content with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print more than a megabyte if it failed.

Next is the `TIniFile` test itself. It is called `KeepsUnknownLinesAndReplacesValuesInPlace`, but its body only calls `Parse` and `Get`. It neither looks at the kept lines nor replaces anything, and it drops the number that `Parse` returns. For its input, which has a comment, a blank line and CR LF line ends, the header says that number is 0. I check it, and I check that `Text` has no carriage return and still holds the comment and the `[A]` section with `x=1`.

The returned number deserves its own table of inputs. For `[A]`, `just words`, `more words` the answer must be 2, the first bad line rather than the last. For a CR LF text whose third line is `just words` it must be 3, and bad text on the very first line must give 1. An empty text gives 0. The header also says a bad line is kept all the same, so I look for it in `Text`.

I considered testing everything through `TOptions`, as most of the file does. That would leave the contract of `TIniFile` hidden behind the keys that `TOptions` happens to use, and a failure would not show which class is at fault. The existing fixture already has the scratch folder, `WriteIni` and `ReadIni`, so I derive a small fixture from it instead of duplicating those helpers. It adds the file path and a function that reads a value back through a second `TIniFile`, so that a check on the disk cannot be satisfied by memory alone.

The first test on disk starts without a folder. `Load` succeeds, finds no value and creates nothing. The first `Write` then creates the folder and the file. The header describes a temporary file that is renamed, so after a successful write the folder must hold exactly one entry. Counting the entries needs `std::distance`, hence the include of `<iterator>`.

The replacement test begins with `x=1` and `z=3` in `[A]` and `x=2` in `[B]`. Writing 5 to `x` in `[A]` must give `x=5` followed by `z=3` in the same section, while `[B]` keeps `x=2`. Writing 6 through the names `a` and `X` must update the same entry and must not add an `[a]` section. I do not check which spelling of the key is stored after that, because the header does not settle it. A new key written to `[B]` must be found there and must stay absent from `[A]`.

For the refused write I load `x=1` and then replace the folder with a plain file. This works regardless of the user who runs the tests, whereas removing write permission would not stop root. The write of 2 must fail and `Get` must still return 1, since the header promises that memory keeps the old value. After the plain file is removed, the same object must be able to write 2, and that value must be on disk. I leave the wording of the error unchecked, because the header does not give it.

Finally, a direct `Load` of a file whose third line is no INI line must fail, name `xsp.ini` and line 3, and leave the object without the `x=1` that comes before the bad line. This separates the emptiness of `TIniFile` from the defaults of `TOptions`. The file on disk must still have its old text afterwards.

All of these expectations come from the comments in the INI header or from behaviour that existing checks already rely on, so no program code has to change. Where the header leaves something open, such as the spacing around `=` when a line is written back, I avoid an exact comparison. The opening comment of the test file should mention that `TIniFile` is now also tested on its own.

@@ -4,7 +4,8 @@
  * that is not a settings file gives the defaults and a warning. Only the exact value "1" is true,
  * and fps is clamped. Writes keep unknown lines; a failed write reports the file and applies
  * nothing. Some written values, such as shift and the start mode, take effect only from the next
- * start.
+ * start. TIniFile is also tested on its own: which line it refuses, what it keeps, and what a
+ * write, done or refused, leaves in memory and on the disk.
  */
 #include "document/options.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "document/ini_file.h"
@@ -40,6 +42,18 @@
   }
   test_support::TTempDir temp;
   const fs::path dir = temp / "config";  // made by WriteIni: some tests need it absent
+};
+
+// TIniFile without TOptions, on the same xsp.ini in the same scratch folder.
+class IniFileOnDiskTest : public OptionsTest {
+ protected:
+  // The value a second TIniFile reads from the disk, "?" when there is none.
+  std::string OnDisk(const char* section, const char* key) const {
+    options::TIniFile fresh(file);
+    EXPECT_TRUE(fresh.Load());
+    return fresh.Get(section, key, "?");
+  }
+  const fs::path file = dir / "xsp.ini";
 };
 
 }  // namespace
@@ -72,23 +86,34 @@
   } cases[] = {
       {"FIFO", [&] { fs::create_directories(dir), ::mkfifo((dir / "xsp.ini").c_str(), 0600); },
        "xsp.ini: not a regular file; the settings are the defaults"},
-      {"garbage", [&] { WriteIni("[Card]\nAllowHD=1\n\x01\x02 binary\n"); },
+      // The flag stands in the section that is read, so it would be true if the file were accepted.
+      {"garbage", [&] { WriteIni("[cf-card]\nAllowBigHD=1\n\x01\x02 binary\n"); },
        "xsp.ini, line 3: not a setting; the settings are the defaults"},
-      {"text", [&] { WriteIni("[Card]\nAllowHD=1\njust words\n"); },
+      {"text", [&] { WriteIni("[cf-card]\nAllowBigHD=1\njust words\n"); },
        "xsp.ini, line 3: not a setting; the settings are the defaults"},
-      {"too large", [&] { WriteIni("[Card]\nAllowHD=1\n" + std::string(options::TIniFile::kMaxBytes, ';')); },
+      {"too large",
+       [&] { WriteIni("[cf-card]\nAllowBigHD=1\n" + std::string(options::TIniFile::kMaxBytes, ';')); },
        "xsp.ini: larger than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     c.make();
+    // Only a regular file is read here: opening the FIFO would block the test.
+    const fs::file_type type = fs::status(dir / "xsp.ini").type();
+    const bool regular = type == fs::file_type::regular;
+    const std::string before = regular ? ReadIni() : std::string();
     TOptions o(dir);
     const common::TStatus read = o.ReadStartup();
     EXPECT_FALSE(read);
     // The warning is found as a substring, so it may carry more text around it.
     EXPECT_NE(read.Error().find(c.warning), std::string::npos) << read.Error();
     EXPECT_FALSE(o.Values().allowHD) << "the defaults";
+    EXPECT_FALSE(o.Values().allowBigHD) << "the defaults";
+    EXPECT_TRUE(fs::status(dir / "xsp.ini").type() == type) << "the file is left as it is";
+    if (regular) {
+      EXPECT_TRUE(ReadIni() == before) << "the file is left as it is";
+    }
   }
 }
 
@@ -103,6 +128,22 @@
     EXPECT_TRUE(o.ReadStartup());
     EXPECT_EQ(o.Values().fps, want) << "fps=" << text;
   }
+}
+
+TEST_F(OptionsTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+  // One long comment line fills the file up to the limit.
+  std::string text = "[cf-card]\nAllowBigHD=1\n";
+  text.resize(options::TIniFile::kMaxBytes, ';');
+  WriteIni(text);
+  TOptions largest(dir);
+  EXPECT_TRUE(largest.ReadStartup());
+  EXPECT_TRUE(largest.Values().allowBigHD);
+
+  // One byte more is too large.
+  WriteIni(text + ";");
+  TOptions tooLarge(dir);
+  EXPECT_FALSE(tooLarge.ReadStartup());
+  EXPECT_FALSE(tooLarge.Values().allowBigHD);
 }
 
 TEST_F(OptionsTest, OnlyTheExactStringOneIsTrueAndModeIsChecked) {
@@ -220,9 +261,91 @@
 // none.
 TEST(IniFile, KeepsUnknownLinesAndReplacesValuesInPlace) {
   options::TIniFile ini;
-  ini.Parse("; comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny = two words \r\n");
+  EXPECT_EQ(ini.Parse("; comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny = two words \r\n"), 0u);
   EXPECT_EQ(ini.Get("a", "X", "?"), "1");
   EXPECT_EQ(ini.Get("B", "y", "?"), "two words");
   EXPECT_EQ(ini.Get("B", "z", "def"), "def");
   EXPECT_FALSE(ini.Get("C", "x").has_value());
-}
+  // The text keeps the comment and has LF line ends only.
+  const std::string text = ini.Text();
+  EXPECT_NE(text.find("; comment\n"), std::string::npos);
+  EXPECT_NE(text.find("[A]\nx=1\n"), std::string::npos);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+// Parse gives the 1-based number of the first line that is no INI line, 0 when there is none.
+TEST(IniFile, ParseNumbersTheFirstBadLineAndKeepsIt) {
+  const std::pair<const char*, size_t> cases[] = {{"", 0},
+                                                  {"; comment\n\n[A]\nx=1\n", 0},
+                                                  {"just words\n[A]\nx=1\n", 1},
+                                                  {"[A]\njust words\nmore words\n", 2},
+                                                  {"[A]\r\nx=1\r\njust words\r\n", 3},
+                                                  {"[A]\nx=1\n\x01\x02 binary\n", 3}};
+  for (auto [text, want] : cases) {
+    options::TIniFile ini;
+    EXPECT_EQ(ini.Parse(text), want) << text;
+  }
+  options::TIniFile ini;
+  EXPECT_EQ(ini.Parse("[A]\njust words\n"), 2u);
+  EXPECT_NE(ini.Text().find("just words\n"), std::string::npos);
+}
+
+TEST_F(IniFileOnDiskTest, AMissingFileIsEmptyAndTheFirstWriteCreatesIt) {
+  options::TIniFile ini(file);
+  EXPECT_TRUE(ini.Load());
+  EXPECT_FALSE(ini.Get("Laser", "Device").has_value());
+  EXPECT_FALSE(fs::exists(dir));  // loading makes neither the file nor its folder
+
+  ASSERT_TRUE(ini.Write("Laser", "Device", "none"));
+  EXPECT_EQ(OnDisk("Laser", "Device"), "none");
+  // The temporary file has become xsp.ini, so nothing else is left in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(IniFileOnDiskTest, AWriteReplacesTheValueWhereItStands) {
+  WriteIni("; by hand\r\n[A]\r\nx=1\r\nz=3\r\n[B]\r\nx=2\r\n");
+  options::TIniFile ini(file);
+  ASSERT_TRUE(ini.Load());
+  ASSERT_TRUE(ini.Write("A", "x", "5"));
+  EXPECT_NE(ReadIni().find("; by hand\n"), std::string::npos);
+  EXPECT_NE(ReadIni().find("[A]\nx=5\nz=3\n"), std::string::npos);
+  EXPECT_NE(ReadIni().find("[B]\nx=2\n"), std::string::npos);
+
+  // Names in another case mean the same entry, so no second section appears.
+  ASSERT_TRUE(ini.Write("a", "X", "6"));
+  EXPECT_EQ(OnDisk("A", "x"), "6");
+  EXPECT_EQ(ReadIni().find("[a]"), std::string::npos);
+
+  // A new key goes into the section it is written to.
+  ASSERT_TRUE(ini.Write("B", "w", "7"));
+  EXPECT_EQ(OnDisk("B", "w"), "7");
+  EXPECT_EQ(OnDisk("A", "w"), "?");
+}
+
+TEST_F(IniFileOnDiskTest, ARefusedWriteKeepsTheOldValueInMemory) {
+  WriteIni("[A]\nx=1\n");
+  options::TIniFile ini(file);
+  ASSERT_TRUE(ini.Load());
+  // A plain file takes the place of the folder, so nothing can be written below it.
+  fs::remove_all(dir);
+  std::ofstream(dir.string()) << "not a folder";
+  EXPECT_FALSE(ini.Write("A", "x", "2"));
+  EXPECT_EQ(ini.Get("A", "x", "?"), "1");
+
+  // With the plain file gone, the same object can write again.
+  fs::remove(dir);
+  ASSERT_TRUE(ini.Write("A", "x", "2"));
+  EXPECT_EQ(OnDisk("A", "x"), "2");
+}
+
+TEST_F(IniFileOnDiskTest, ABadLineLeavesItEmptyAndNamesTheLine) {
+  const std::string text = "[A]\nx=1\njust words\n";
+  WriteIni(text);
+  options::TIniFile ini(file);
+  const common::TStatus loaded = ini.Load();
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(loaded.Error().find("xsp.ini"), std::string::npos) << loaded.Error();
+  EXPECT_NE(loaded.Error().find("line 3"), std::string::npos) << loaded.Error();
+  EXPECT_FALSE(ini.Get("A", "x").has_value());  // not even the good line before it
+  EXPECT_EQ(ReadIni(), text);
+}
